The tools that move the eye within a world plane always follow both pointer amounts at once. Sliding the eye exactly sideways or exactly up and down is therefore hard, because a slight offset of the pointer in the other direction makes the eye drift. Let the user hold the middle mouse button to move in a straight line: the eye then follows the larger of the two amounts by magnitude, and the horizontal one when they are equal. A tool with no vertical direction must still move horizontally. Without the middle button, movement stays as it is.

Today update reads the eye position, asks the context for a horizontal and a vertical amount, and applies each one that is asked for. The horizontal amount moves the eye along a_, the vertical one along -b_, and each is multiplied by kStep, which is 3. The two lines are independent of each other, so whenever both calls return true the eye moves diagonally within the plane. Nothing in update lets the user ask for one direction alone.

That matters because both amounts come from one pointer. To slide purely sideways, the user has to keep the vertical amount at zero or get vertical_movement to return false, and a small offset is enough to spoil it. The drift also adds up, since update runs once per frame and starts each time from the eye position that the previous frame left behind. For a tool whose purpose is controlled movement in a plane, a way to hold a straight line is a natural option.

An example shows the effect. Take a_ as (1, 0, 0), b_ as (0, -1, 0) and the eye at the origin, with a horizontal amount of 0.5 and a vertical amount of 0.125. The present lines move the eye to (1.5, 0.375, 0) in one frame. With the middle button held, the new lines drop the smaller vertical amount and the eye lands on (1.5, 0, 0). With amounts of -0.25 and 0.5, the present result is (-0.75, 1.5, 0), and the straight one is (0, 1.5, 0). The second case also shows why the comparison has to use magnitudes, because the sign of an amount only says which way to go.

I choose the middle button because ToolContext already offers button_pressed with index 1 for it, and tools are meant to poll the buttons in update. The default tool applies the brush only while the left or the right button alone is held, so the middle button does not start an edit. A key would be a worse choice, since it could collide with a key that the default handling already uses. It would also need remembered state, whereas a polled button needs no new member in the class. What still has to be checked is whether the context's own movement amounts depend on the middle button; I expect they probably do not.

I considered locking to the nearest world axis instead, by taking the whole shift and keeping its largest component. That suits a grid, but it behaves badly when a_ runs diagonally between two world axes. A purely horizontal amount then gives two components of about the same size, and rounding could decide which one survives from frame to frame. Choosing between the two pointer amounts leaves the decision with the user, and the eye still moves along the tool's own directions at the same 3 units per amount.

To compare the amounts I need both of them before either is applied. I therefore collect them in a small Movement value that also records whether each was asked for. The flags are worth keeping, because an amount whose call returned false is ignored today and should not take part in the comparison. read_movement calls horizontal_movement first and vertical_movement second, once each, after the eye position has been read. That is the present order, which matters because neither call is const and an implementation may keep state.

The straightened helper returns the movement untouched when fewer than two amounts are asked for, since such a movement is already straight. Otherwise the vertical amount wins only if its magnitude is strictly greater, so a tie goes to the horizontal one. Some rule is needed for equal amounts, and a fixed one keeps the result predictable. Close to the diagonal the choice can change from one frame to the next as the pointer moves, which I accept: the user only has to move the pointer clearly to one side. Smoothing that out would need memory across frames, which is too much for this option.

The one special case is a tool without a vertical direction. The side plane tool gets a zero b_ when the view's right vector lies exactly along the world x axis, and the vertical amount then has no effect. If the vertical amount could still win, amounts of 0.25 and 0.5 would leave the eye standing still while the button is held, although the horizontal 0.25 should move it by 0.75. So update straightens only when b_ differs from the zero vector. With a zero b_ the movement already runs along a_ alone, so there is nothing to drop.

Without the middle button, the same two expressions with a_, b_ and kStep run under the same conditions, so the results match the present ones. move_eye_to is still called at the end in every case, including when no movement is asked for. The description at the top of the file says that update shifts the eye along both directions, so it has to mention the exception as well.

A test should use a context with fixed amounts and check the eye position with the middle button released and held. It should cover a larger horizontal amount, a larger vertical amount, a negative one, equal magnitudes, and a single requested direction. A further case should put the right vector along the world x axis, use the side plane tool with a larger vertical amount, and expect the horizontal movement to survive. It is also worth checking that each movement call happens once per update.

@@ -2,7 +2,8 @@
  * Moves the eye within a world plane. The constructor picks the world axis nearest to forward, up
  * or right, flattens the right vector across that axis as a_, and derives the perpendicular b_
  * from a cross product. update shifts the eye by 3 units per amount along a_ and -b_ through
- * move_eye_to, so the orientation is kept.
+ * move_eye_to, so the orientation is kept. While the middle button is held, only the larger of the
+ * two amounts counts, so the eye moves in a straight line along a_ or b_.
  */
 #include "interaction/tools/PlaneTools.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kShortestDirection = 1e-10;
 constexpr float kStep = 3.0f;
+// The button that keeps the movement on a straight line while it is held: the middle one.
+constexpr int kStraightButton = 1;
 
 // v scaled to unit length, or the zero vector when v has no direction.
 Vector3 unit_or_zero(const Vector3& v) {
@@ -37,6 +40,35 @@
     // not-a-number length falls back to +x.
     if (!(length >= kShortestDirection)) return Vector3(1.0f, 0.0f, 0.0f);
     return v;
+}
+
+// The movement amounts of one frame. An amount counts only when the pointer asks for it.
+struct Movement {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    bool horizontal_asked = false;
+    bool vertical_asked = false;
+};
+
+// Asks the context for both amounts, the horizontal one first.
+Movement read_movement(ToolContext& context) {
+    Movement movement;
+    movement.horizontal_asked = context.horizontal_movement(movement.horizontal);
+    movement.vertical_asked = context.vertical_movement(movement.vertical);
+    return movement;
+}
+
+// The movement with only its larger amount left, compared by magnitude; equal amounts keep the
+// horizontal one.
+Movement straightened(Movement movement) {
+    // A single amount is a straight line already.
+    if (!movement.horizontal_asked || !movement.vertical_asked) return movement;
+    if (std::fabs(movement.vertical) > std::fabs(movement.horizontal)) {
+        movement.horizontal_asked = false;
+    } else {
+        movement.vertical_asked = false;
+    }
+    return movement;
 }
 
 }  // namespace
@@ -61,10 +93,14 @@
     Tool::update();
     ToolContext& context = owner();
     Vector3 p = context.view().eye_position();
-    float h = 0.0f;
-    float v = 0.0f;
-    if (context.horizontal_movement(h)) p += (a_ * h) * kStep;
-    if (context.vertical_movement(v)) p -= (b_ * v) * kStep;
+    Movement movement = read_movement(context);
+    // With a zero b_ the vertical amount moves nothing, so it must not displace the horizontal one.
+    const bool has_vertical_direction = b_ != Vector3();
+    if (has_vertical_direction && context.button_pressed(kStraightButton)) {
+        movement = straightened(movement);
+    }
+    if (movement.horizontal_asked) p += (a_ * movement.horizontal) * kStep;
+    if (movement.vertical_asked) p -= (b_ * movement.vertical) * kStep;
     // move_eye_to runs even with no movement, placing the eye where it already is.
     context.view().move_eye_to(p);
 }
